The host's text dialogs promise to open with the starting text selected, so that a user can type over it at once. The tests here check the focus and the text when the one-field entry dialog and the edit dialog open, but not the selection, and their answers put text into a field by its id. Please cover typing straight into an entry or edit dialog, with OK or Done and with Cancel, and typing after Undo. Also cover the selected search text in both find forms, and a number field that is refused and then typed over.

The opening test of the entry dialog checks that field 3 holds "start", that the focus is 3, and that the buttons are OK and Cancel. The opening test of the edit dialog does the same with item 5. Neither looks at the selection. If the dialog opened with a bare caret in the right field, every one of those checks would still hold, yet the user would have to clear the old text by hand.

The answers in the two tables have the same gap. `Typed` and `TypedThen` name a field by its id and say what it is to contain. That suits tests of copying back and of cutting at the buffer size, but the harness probably replaces the whole content of the field, so the result is the same with or without a selection. What is missing is an answer that behaves like a user who simply starts typing.

The harness already offers both halves of what I need. `BoxSnapshot` has `selected`, the selected text of the focused field, and `BoxAnswer` has `typed`, characters sent to the control with the focus. The work therefore stays within the tests. I want a small helper next to `TypedThen` that fills `typed` and presses a named button. I call it `TypedAtFocus`, because its point is that no field id is given.

I use both the snapshot and the typed characters, because they fail in different ways. The snapshot check says directly that "start" or "line one" is selected when the box appears, so a failure names the cause. The typed cases show what matters to the caller, namely the text that comes back in the buffer. They also depend on the focus, since the characters go wherever the dialog put it.

For the entry dialog the starting text is "ab" in a 6-byte buffer. The present `CancelLeaves` row puts "xyz" into field 3 by id and cannot notice a lost selection. When "xyz" is typed at the focus and OK is pressed, a selected "ab" gives "xyz". A caret at the end would give "abxyz", and one at the start "xyzab". Both are five characters long and fit with the NUL, so truncation cannot hide the error.

I add the same case for the two-field form. The expected texts are "xyz" and "cd", so the typed characters must reach the first field and leave the second alone. This matters because a two-field dialog has a second place where the focus could wrongly land. A third row types and then cancels, which must give false and leave "ab" and "cd". Typed characters follow another route into the field than text set by id, so the rule is worth confirming for them too.

The edit dialog gets the matching rows. Its table starts from "old", as the rows that cancel show. Typing "new" and pressing Done must give 1 and "new", whereas a caret at the end would give "oldnew". That is six characters, which is fewer than the seven of "1234567" that the cutting row lets through, so again nothing is cut away. Typing and then cancelling must give 0 and leave "old".

Undo needs a test of its own, because it takes two answers to one box. The comment on the existing Undo test explains that Return replaces the restored text entirely and so proves that it was selected. That covers the line break, in a dialog where Return belongs to the field. I want the ordinary case as well: "changed" is entered, Undo is pressed, and then "anew" is typed and Done pressed. The result must be 1 and "anew", with nothing left of "as it was". The second answer has to set `again`, since Undo leaves the box open.

The number dialog makes a related promise at a different moment. When OK finds a field it cannot accept, that field gets the focus with its text selected and the dialog stays. I use two 16-bit values, 5 and 6, and enter "12" and "40000". The upper limit is 32767, so the second field, item 4, is refused. The second snapshot must show focus 4 and "40000" selected. Typing "7" and pressing OK then gives true, with 12 and 7 stored. Without the selection the 7 would join the digits of 40000 and the number would be refused again.

The find dialog has two forms, template 154 for replacing and 155 for finding, and the search text is field 7 in both. One loop over the mode covers them, with fresh buffers for each pass. I end the box with Escape, which gives 2 and changes nothing, so the test needs no button caption. It checks the field, the focus and the selection, and then that "needle" and "thread" are still in the buffers. I leave the direction and line mode options out of the checks, because they have nothing to do with the selection.

I considered changing `Typed` so that it sends characters to the focus, which would have converted the existing rows in one step. That would be worse. Some of those rows set field 4 as well as field 3, and one sets an empty text, which no typed character can express. They would also stop testing the copy back independently of the selection. A separate helper keeps the existing rows as they are and makes the difference visible in each new one.

The dialogs themselves need no change, and every existing check stays. The snapshot counts are fatal checks wherever a snapshot is then indexed, in keeping with the other tests. One point still has to be confirmed by running them: that the harness delivers the typed characters before it presses the button. Its description gives that order, with the ending last, so I expect the new cases to pass as the host stands.

@@ -221,6 +221,8 @@
     EXPECT_EQ(shot.Static(5), "Name:");
     EXPECT_EQ(shot.Field(3), "start");
     EXPECT_EQ(shot.focus, 3);
+    // All of the text is selected, so that typing replaces it.
+    EXPECT_EQ(shot.selected, "start");
     EXPECT_EQ(shot.buttons, (Strings{"OK", "Cancel"}));
     EXPECT_EQ(shot.defaultButton, "OK");
     // The field is a single-line one, unlike that of the edit dialog below.
@@ -264,6 +266,14 @@
 BoxAnswer TypedThen(std::vector<std::pair<int, std::string>> fields, BoxAnswer::Ending ending) {
     BoxAnswer answer = Ending(ending);
     answer.fields = std::move(fields);
+    return answer;
+}
+
+// Sends the characters to the control with the focus, as a user who starts typing at once does,
+// and then presses the button. They replace what is selected there and join the rest.
+BoxAnswer TypedAtFocus(const char* typed, const char* button) {
+    BoxAnswer answer = PressButton(button);
+    answer.typed = typed;
     return answer;
 }
 
@@ -293,6 +303,11 @@
         EntryCase{"OkCutsAtSizeLessOne", false, Typed({{3, "abcdefgh"}}, "OK"), true, "abcde",
                   "cd"},
         EntryCase{"OkEmpty", false, Typed({{3, ""}}, "OK"), true, "", "cd"},
+        // "ab" is selected at the start, so typing leaves none of it. With a bare caret "abxyz" or
+        // "xyzab" would come back.
+        EntryCase{"TypingReplacesTheText", false, TypedAtFocus("xyz", "OK"), true, "xyz", "cd"},
+        EntryCase{"TypingCancelLeaves", false, TypedAtFocus("xyz", "Cancel"), false, "ab", "cd"},
+        EntryCase{"TwoTypingReplacesTheFirst", true, TypedAtFocus("xyz", "OK"), true, "xyz", "cd"},
         EntryCase{"ReturnIsOk", false, TypedThen({{3, "q"}}, BoxAnswer::Return), true, "q", "cd"},
         EntryCase{"CancelLeaves", false, Typed({{3, "xyz"}}, "Cancel"), false, "ab", "cd"},
         EntryCase{"EscapeLeaves", false, TypedThen({{3, "xyz"}}, BoxAnswer::Escape), false, "ab",
@@ -322,6 +337,8 @@
     // in later tests.
     EXPECT_EQ(shot.multiLineFields, std::vector<int>{5});
     EXPECT_EQ(shot.focus, 5);
+    // Selected in full here too, although the field has several lines.
+    EXPECT_EQ(shot.selected, "line one");
     EXPECT_EQ(shot.buttons, (Strings{"Done", "Undo", "Cancel"}));
     EXPECT_EQ(shot.defaultButton, "Done");
 }
@@ -360,6 +377,8 @@
                     EditCase{"DoneCutsAtSizeLessOne", Typed({{5, "123456789"}}, "Done"), 1,
                              "1234567"},
                     EditCase{"UndoClickedThenDone", UndoClickedThenDone(), 1, "old"},
+                    EditCase{"TypingReplacesTheText", TypedAtFocus("new", "Done"), 1, "new"},
+                    EditCase{"TypingCancelLeaves", TypedAtFocus("new", "Cancel"), 0, "old"},
                     EditCase{"Cancel", Typed({{5, "new"}}, "Cancel"), 0, "old"},
                     EditCase{"Escape", TypedThen({{5, "new"}}, BoxAnswer::Escape), 0, "old"},
                     EditCase{"CloseBox", TypedThen({{5, "new"}}, BoxAnswer::CloseBox), 0, "old"}),
@@ -388,6 +407,17 @@
     EXPECT_EQ(Host::EditTextDialog("p", text, sizeof text, 2000, true), 1);
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_STREQ(text, "typed");
+}
+
+// After Undo the dialog is as ready for typing as when it opened: the restored text is replaced.
+TEST(HostEditTextDialog, TypingAfterUndoReplacesTheStartingText) {
+    char text[64] = "as it was";
+    BoxAnswer over = TypedAtFocus("anew", "Done");
+    over.again = true;
+    ModalAnswerer answerer({Typed({{5, "changed"}}, "Undo"), over});
+    EXPECT_EQ(Host::EditTextDialog("p", text, sizeof text, 2000, true), 1);
+    EXPECT_EQ(answerer.Count(), 2);
+    EXPECT_STREQ(text, "anew");
 }
 
 // The first answer types and presses Undo, which leaves the box open for the two that follow. The
@@ -511,4 +541,46 @@
     EXPECT_EQ(size, 13);
 }
 
+// --- Selected fields of NumberDialog and FindDialog -------------------------------------------
+
+// 40000 does not fit in 16 bits, so the first OK leaves the box open with that field selected, and
+// the 7 typed next replaces it. With a bare caret the 7 would only join the refused digits.
+TEST(HostNumberDialog, RefusedFieldIsSelectedToBeTypedOver) {
+    std::int16_t width = 5;
+    std::int16_t height = 6;
+    const char* const labels[4] = {"Width:", "Height:"};
+    void* const values[4] = {&width, &height};
+    const std::int32_t types[4] = {Host::NumberInteger16, Host::NumberInteger16};
+    BoxAnswer over = TypedAtFocus("7", "OK");
+    over.again = true;
+    ModalAnswerer answerer({Typed({{3, "12"}, {4, "40000"}}, "OK"), over});
+    EXPECT_TRUE(Host::NumberDialog("Size", labels, 2, values, types));
+    ASSERT_EQ(answerer.Count(), 2);
+    EXPECT_EQ(answerer.Snapshots()[1].focus, 4);
+    EXPECT_EQ(answerer.Snapshots()[1].selected, "40000");
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 7);
+}
+
+// Template 154 is the replace form and 155 the find form. The search text is field 7 in both.
+TEST(HostFindDialog, SearchTextStartsSelectedInBothForms) {
+    for (bool replaceMode : {false, true}) {
+        char search[32] = "needle";
+        char replace[32] = "thread";
+        bool forward = true;
+        bool lineMode = false;
+        ModalAnswerer answerer({Ending(BoxAnswer::Escape)});
+        EXPECT_EQ(Host::FindDialog(search, sizeof search, replace, sizeof replace, replaceMode,
+                                   forward, lineMode, replaceMode ? 154 : 155),
+                  2);
+        ASSERT_EQ(answerer.Count(), 1);
+        const BoxSnapshot& shot = answerer.Snapshots()[0];
+        EXPECT_EQ(shot.Field(7), "needle");
+        EXPECT_EQ(shot.focus, 7);
+        EXPECT_EQ(shot.selected, "needle");
+        EXPECT_STREQ(search, "needle");
+        EXPECT_STREQ(replace, "thread");
+    }
+}
+
 } // namespace
